When several crash records name the same crashed module, the newest one alone decides its state. A module that crashed during another module's check, or during its retry, can therefore still be marked for retry because a later record shows a crash in its own first check. Such a module should end up failed whatever the record order, and be settled and logged once.

The last loop of SettleUnfinishedScans goes through the crash records one at a time. For each it asks BlamedState for a state, writes that state to the crashed module and logs a line. BlamedState judges a single record correctly: kScanStateMarkedForRetry when the module crashed in its own check and was not already on its retry, kScanStateFailed otherwise. Nothing combines the verdicts when two records name the same crashed module, so each SetModuleScanState overwrites the previous one and the last record wins.

Take the records {12, 15, 0} and {12, 12, 0}, in that order. The first says that module 12 crashed while module 15 was being checked, so 12 is set to 2. The second is a crash in module 12's own first check, so 12 is then set to 4. It ends up marked for retry, and the log says first "failed" and then "marked for retry". In the opposite order the same two records leave it failed. The records {12, 12, 4} and {12, 12, 0} go wrong in the same way: the first shows that the retry has already crashed, yet the second hands out another one. The claim returns records oldest first and drops only exact repeats and all but the newest kMaxPluginCrashRecords, so differing records for one module can arrive together, probably when two scanners crash before either record is settled.

The records have to be judged as a group before any state is written. I replace BlamedState with the predicate CrashedInOwnFirstCheck, which keeps its condition, and collect in FailedModules the id of every module that has at least one record failing that predicate. The loop then handles each crashed module at its first record and skips the later ones. For both examples module 12 is in the failed set, so it gets 2 and one "failed" line. Sorting the records, or letting the oldest win, would only move the order dependence elsewhere. Skipping a write when the module is already failed would also fix the final state, but a retry line could still be logged before the failure. Two passes avoid that, and they need only std::unordered_set.

A module with a single record gets the same state and the same message as now: {12, 12, 0} still gives 4, and {12, 0, 0} still gives 2. Several records that all fail a module now produce one line instead of one per record, which is a visible change in the log but loses no verdict. The blame is still written after the interrupted modules get their states back, so a module that is both interrupted and blamed keeps the blame. The signature is unchanged, so callers need no adjustment.

A test should pass {12, 15, 0} and {12, 12, 0} in both orders and expect kScanStateFailed each time, then do the same with {12, 12, 4} and {12, 12, 0}. A further case with two different crashed modules, one retried and one failed, would show that a failure does not spread from one module to another.

@@ -13,10 +13,19 @@
     return crash.mCheckedModuleId != 0 && crash.mCheckedModuleId != crash.mCrashedModuleId;
 }
 
-std::int32_t BlamedState(const TModuleCrash &crash) {
-    if (crash.mCheckedModuleId == crash.mCrashedModuleId && crash.mCheckedModuleState != kScanStateMarkedForRetry)
-        return kScanStateMarkedForRetry;
-    return kScanStateFailed;
+bool CrashedInOwnFirstCheck(const TModuleCrash &crash) {
+    return crash.mCheckedModuleId == crash.mCrashedModuleId && crash.mCheckedModuleState != kScanStateMarkedForRetry;
+}
+
+// The crashed modules that get no retry: one record of a crash outside the module's own first check is
+// enough, whatever its other records say and in whatever order they come.
+std::unordered_set<std::int32_t> FailedModules(const std::vector<TModuleCrash> &crashes) {
+    std::unordered_set<std::int32_t> failed;
+    for (const TModuleCrash &crash : crashes) {
+        if (!CrashedInOwnFirstCheck(crash))
+            failed.insert(crash.mCrashedModuleId);
+    }
+    return failed;
 }
 
 } // namespace
@@ -46,8 +55,14 @@
                             << crash.mCrashedModuleId << " crashed an earlier run; it is checked again";
         }
     }
+    // Several records may blame one module: it is settled once, by all of them together.
+    const std::unordered_set<std::int32_t> failed = FailedModules(crashes);
+    std::unordered_set<std::int32_t> blamed;
     for (const TModuleCrash &crash : crashes) {
-        const std::int32_t state = BlamedState(crash);
+        if (!blamed.insert(crash.mCrashedModuleId).second)
+            continue;
+        const std::int32_t state =
+            failed.contains(crash.mCrashedModuleId) ? kScanStateFailed : kScanStateMarkedForRetry;
         plugins.SetModuleScanState(crash.mCrashedModuleId, state);
         openLine(kWarn) << "Plugins: module " << crash.mCrashedModuleId << " crashed an earlier run in its own code; "
                         << (state == kScanStateFailed ? "failed" : "marked for retry");
